The FolderLock tests hold the lock of a single folder, so they cannot show that a wait in vain on one folder leaves other folders alone. The lock promises to give up at once only on the folder it found busy. A mistake that shared this state between folders would silently drop another folder's writes. I want a case with two folders held by other programs at the same time. It should check that each folder gets its own full wait, its own log line and its own spell, and that a released folder is taken at once while the other stays held.

The fixture is built around one busy folder. It owns one TempFolder, one pair of pipes named input and told, and one ChildProcess named holder that runs flock on that folder's .lock file. The fixture's constructor reads the word held from told, and letGo closes input and expects exit status 0. Everything needed to hold a lock is therefore a direct member of the test class, and a test body cannot ask for a second holder without copying all of it.

That matters because of what FolderLock declares. Its header says that after a wait in vain, the locks of that folder taken within kBusySpell are tried once and not waited for. The important words are "of that folder". With one folder in play, an implementation that kept a single busy time for the whole program would look the same as one that keeps a time per folder.

The failure this would hide is a quiet one. If one configuration folder is stuck and the program then writes to another that is briefly locked, the second write should get its whole patience. With shared state it would give up on the first try and log nothing, because it would pass for a repeat of a wait already reported. I want a test that tells these two behaviours apart.

The smallest honest way to get there is to move the holder out of the fixture into a type of its own, LockHolder, constructed from a folder path. It owns the two pipes and the child process, waits for held in its constructor, and has the letGo that closes the input and checks the exit status. The fixture then keeps one LockHolder for its own folder, and its letGo forwards to it, so a test body that calls letGo needs no change.

I considered two alternatives. A second set of pipes and a second process as fixture members would start an extra program for every test and duplicate the spawn setup. Taking the second lock in the test process with a plain flock call would be shorter, but the subject is a lock held by another program, and the fixture already models that with a real one. Reusing the same kind of holder keeps both folders under equal conditions.

Member order carries over as a constraint. The lambda that sets up the child's streams reads input and told while program is being constructed, so both pipes must be declared before program in LockHolder. In the fixture, folder must still come before holder, because holder takes folder.path() in its initialiser. Starting the holder also no longer depends on the fixture's constructor body, which is left with installing the wait.

Two holders alive together bring a problem that one holder does not have. InputPipe calls plain pipe, so its descriptors are inherited by any process started later. The second flock would receive a copy of the write end of the first holder's input. When the test then closed its own copy, the first holder's cat would never see end of file, and exitStatus would block. The file actions of the second holder close its own pipe ends but know nothing of the first holder's.

I solve that by setting FD_CLOEXEC on input.ends[1] in the LockHolder constructor. The holder's own child is unaffected, since its file actions already close that descriptor explicitly. A holder started later drops the inherited copy at exec. The alternative is a rule that holders must be released in reverse order, but then the new test could not release the first folder while the second is still held, and that is one of the cases I want. The flag needs fcntl.h, and I include filesystem too because the new constructor names std::filesystem::path.

The test itself follows the manual clock. With kPatience at 3 seconds, the first lock on folder fails and waited becomes 3 seconds. Then a second TempFolder gets its own LockHolder, and a lock on it must also fail after a full wait, so waited becomes 6 seconds. If the busy state were shared, waited would stay at 3 seconds there. With the present fixture this sequence cannot be written without rebuilding the holder by hand.

The next step checks that the second folder's wait does not replace the first folder's spell. The first spell begins when its wait ends, and kBusySpell is 5 seconds. The second wait has moved the clock by 3 seconds, so 2 seconds of the first spell are left. Another lock on folder must fail without a pause, and waited must still be 6 seconds. An implementation that remembered just the latest busy folder would wait again here and reach 9 seconds.

The log is checked at the same point. Each folder's first vain wait reports itself and the repeat within the spell does not, so I expect exactly two lines, the last of them naming the second folder's path. I check for the path and not for the whole sentence, because the subject here is which folder is reported. I use held and not busy for these locks, since the header ties busy to a lock held through the wait, and a try inside the spell has no wait.

Finally the test releases the holders one at a time. After letGo, folder must be held at once while the second folder must still fail, which shows that one success does not speak for the other folder. After the second holder lets go, its folder must be held too. The total of waited stays at 6 seconds throughout, because a lock that is free needs no pause and the second folder's spell is still running when it is tried. The manual clock moves through the pauses alone, so the numbers are exact and no real time is spent on the waits.

@@ -1,8 +1,10 @@
 #include "platform/core/FolderLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,8 +18,41 @@
 namespace platform {
 namespace {
 
-// Another program holding the folder's lock until its input closes, and a wait on a manual
-// clock that counts the time it let pass.
+// Another program holding a folder's lock until its input closes.
+struct LockHolder {
+    explicit LockHolder(const std::filesystem::path& folder)
+        : program{"/usr/bin/flock",
+                  {"-o", (folder / ".lock").string(), "/bin/sh", "-c", "echo held; exec cat"},
+                  {},
+                  [this](posix_spawn_file_actions_t& actions) {
+                      posix_spawn_file_actions_adddup2(&actions, input.reading(), STDIN_FILENO);
+                      posix_spawn_file_actions_adddup2(&actions, told.ends[1], STDOUT_FILENO);
+                      for (int end : {input.ends[0], input.ends[1], told.ends[0], told.ends[1]}) {
+                          posix_spawn_file_actions_addclose(&actions, end);
+                      }
+                  }} {
+        // A holder started later must not keep this one's input open.
+        EXPECT_EQ(fcntl(input.ends[1], F_SETFD, FD_CLOEXEC), 0);
+        // The program has its own copy: the read ends if it cannot start.
+        told.closeWriting();
+        std::string said(5, '\0');
+        EXPECT_EQ(read(told.reading(), said.data(), said.size()), 5);
+        EXPECT_EQ(said, "held\n");
+    }
+
+    void letGo() {
+        input.closeWriting();
+        EXPECT_EQ(program.exitStatus(), 0);
+    }
+
+    // Before the program, whose start uses them.
+    support::InputPipe input;
+    support::InputPipe told;
+    support::ChildProcess program;
+};
+
+// A folder whose lock another program holds, and a wait on a manual clock that counts the time
+// it let pass.
 class FolderLockTest : public ::testing::Test {
 protected:
     FolderLockTest() {
@@ -26,11 +61,6 @@
             waited += step;
             return onPause();
         });
-        // The holder has its own copy: the read ends if it cannot start.
-        told.closeWriting();
-        std::string said(5, '\0');
-        EXPECT_EQ(read(told.reading(), said.data(), said.size()), 5);
-        EXPECT_EQ(said, "held\n");
     }
     ~FolderLockTest() override {
         letGo();
@@ -38,26 +68,14 @@
     }
 
     void letGo() {
-        input.closeWriting();
-        EXPECT_EQ(holder.exitStatus(), 0);
+        holder.letGo();
     }
 
     std::function<bool()> onPause = [] { return true; };
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Duration waited{};
     support::TempFolder folder;
-    support::InputPipe input;
-    support::InputPipe told;
-    support::ChildProcess holder{"/usr/bin/flock",
-                                 {"-o", (folder / ".lock").string(), "/bin/sh", "-c", "echo held; exec cat"},
-                                 {},
-                                 [this](posix_spawn_file_actions_t& actions) {
-                                     posix_spawn_file_actions_adddup2(&actions, input.reading(), STDIN_FILENO);
-                                     posix_spawn_file_actions_adddup2(&actions, told.ends[1], STDOUT_FILENO);
-                                     for (int end : {input.ends[0], input.ends[1], told.ends[0], told.ends[1]}) {
-                                         posix_spawn_file_actions_addclose(&actions, end);
-                                     }
-                                 }};
+    LockHolder holder{folder.path()};
 };
 
 TEST_F(FolderLockTest, GivesUpOnAnotherProgramsLockAfterItsPatienceOrOnceTheProgramEnds) {
@@ -123,5 +141,31 @@
     EXPECT_EQ(waited, Duration::zero());
 }
 
+// A wait in vain on one folder says nothing of another: that one is waited for and told in its
+// turn, and neither folder's spell ends or replaces the other's.
+TEST_F(FolderLockTest, EachFolderFoundBusyHasItsOwnWaitAndSpell) {
+    LogCapture log;
+    EXPECT_FALSE(FolderLock(folder.path()).held());
+    EXPECT_EQ(waited, FolderLock::kPatience);
+
+    support::TempFolder other;
+    LockHolder otherHolder(other.path());
+    EXPECT_FALSE(FolderLock(other.path()).held());
+    EXPECT_EQ(waited, 2 * FolderLock::kPatience);
+
+    // The other's wait was shorter than the first folder's spell, which still runs.
+    EXPECT_FALSE(FolderLock(folder.path()).held());
+    EXPECT_EQ(waited, 2 * FolderLock::kPatience);
+    ASSERT_EQ(log.lines().size(), 2u) << log.text();
+    EXPECT_NE(log.lines().back().find(other.path().string()), std::string::npos) << log.text();
+
+    letGo();
+    EXPECT_TRUE(FolderLock(folder.path()).held());
+    EXPECT_FALSE(FolderLock(other.path()).held());
+    otherHolder.letGo();
+    EXPECT_TRUE(FolderLock(other.path()).held());
+    EXPECT_EQ(waited, 2 * FolderLock::kPatience);
+}
+
 }  // namespace
 }  // namespace platform
